When a check in the button tests fails, the output is hard to act on. The style appears as a bare number, sometimes glued to the theme's name, and the check that the text fits names no style. A colour mismatch gives only a share, not the expected and painted colours, and a missing focus ring does not say whether the control could take focus. The size, tool tip, accessible name and click checks add no words of their own. Make these failures explain themselves in readable terms, so that a CI log is enough to start on. What the tests accept must stay the same.

These tests loop over styles, themes and switch states, so the message must say which pass broke. At present it barely does. The fill check streams `static_cast<int>(style)`, so a wrong `filled` button is reported as 0 and an `outlined` one as 2. The reader has to open the `ButtonStyle` enum and count. The comment above that check admits the reason: a scoped enum has no stream output, and the cast is the shortest way round it.

The focus test is a little worse, because it streams `mode` and the cast style with nothing between them. A `filled` button under the light theme is reported as "light0", and a `text` button under the dark one as "dark3". The switch check does better with "light on", but the word "switch" is missing there, and only the printed expression with `toggle` in it gives that away.

Two checks in the fill test name no style at all. The comparison of the button's width with its text width plus 24 runs once per style, yet a failure prints two numbers and no hint of which style was being measured. That check also depends on font metrics, which differ between machines, so the font actually in use is the first thing I would want to know. The check on the disabled `filled` button is silent as well, although its branch at least implies the style.

The colour checks have a deeper gap. `colorShare` reduces 16 pixels to one number, and the grabbed image is a temporary that is gone once the share is computed. If 14 of the 16 pixels match, the share is 0.875 and the check against 0.9 fails. If a wrong role is painted throughout, the share is 0 and the check also fails. In neither case does the log say which colour was wanted or which one was painted, and those two values are what separate a theme mistake from a painting mistake.

My answer is to keep each image in a local variable, so that the same pixels are measured and described. A small helper gives the role colour and the colour painted at the centre of the sample, with its position. For a button 40 pixels high, the sample starts at (4, 18) and is 4 by 4, so its centre is (5, 19). A wrong fill today yields the share and "0". With the helper it would read, for instance, "filled enabled: role colour #ff336699, painted #ff808080 at (5, 19)". I include the alpha channel, since a translucent fill would otherwise look like the right colour.

One pixel does not describe all 16, and I accept that. When only a few edge pixels are off, the centre may well match, and the message then shows two equal colours beside a share just below the bar. That combination is informative too, because it points to the sample's border and away from the role. Listing every pixel would bury the message. The helper does need one guard: if a button came out so small that the centre fell outside the image, `pixelColor` would have nothing valid to return, so the text says that the sample lies outside.

For the style I want a name and not a number, so a `switch` over the four enumerators belongs in this file. A stream operator or a `PrintTo` for `ButtonStyle` would have to live beside the enum to be safe across test files, and production headers should not carry code for test output. A `SCOPED_TRACE` per pass would also work, but the file already streams its context after the check. Each check here has its own detail to add, so I stay with that form.

The focus check has several possible causes behind one low count. The ring may be too close in colour to the fill, which is what the test is for. But the comment in that test says that keyboard focus needs an active window, and a control whose focus policy excludes Tab would not get a ring either. Both states can be read from the widget when the check fails, so the message should carry them along with the control's size. A switch in the light theme, 52 by 32 and turned on, needs 104 changed pixels. Its message goes from "light on" to "light switch on: 52 x 32, window active, Tab focus yes", which leaves the colour as the main suspect.

I considered turning those two states into checks of their own and decided against it. Whether the offscreen platform always reports the window as active is something I would have to confirm, and the ring count already fails when focus does not arrive. I also leave out which widget holds the focus, because `focusPixels` may well move or clear it before the message is built, and a misleading hint is worse than none.

The icon button test compares `QSize` and `QString` values. googletest has no printer of its own for these Qt types, so it probably falls back to raw bytes or a list of elements, which nobody reads easily. Streaming the actual size, tool tip and accessible name as plain text solves that without touching the comparisons. The `ASSERT_NE` on the accessible interface gets a short sentence too, because a null pointer alone does not say what was being looked up.

The two click checks have identical text, since both expect `clicked.count()` to be 1. Only the line number tells them apart, although they mean opposite things: the first fails when a click does not arrive, and the second when a disabled button lets one through. A few words on each, saying whether the button was enabled or disabled, make the difference plain.

None of this may change what passes. The thresholds, the sample, the expected counts and the order of the steps stay as they are, and each image is still grabbed just before it is measured. googletest evaluates the streamed operands only when a check fails, so the helpers cost nothing in a passing run. No new test case is needed; to try the messages, it is enough to expect a wrong colour for a moment and read the output. The remark about the cast goes away with the cast itself, and `<string>` is needed for the helpers' return type.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Vesk-Proprietary
 #include "widgets/button.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,51 @@
 using namespace vesk::widgets;
 
 using ButtonTest = vesk::test::WindowTest;
+
+namespace {
+
+// The style's name for failure messages; a scoped enum has no stream output of its own.
+const char* styleName(ButtonStyle style) {
+    switch (style) {
+        case ButtonStyle::filled:
+            return "filled";
+        case ButtonStyle::tonal:
+            return "tonal";
+        case ButtonStyle::outlined:
+            return "outlined";
+        case ButtonStyle::text:
+            return "text";
+    }
+    return "unknown style";
+}
+
+// The role's colour beside the one painted at the centre of `sample`, both as #aarrggbb. The
+// share a check prints tells how many pixels match, not what was painted.
+std::string fillReport(const QImage& image, const QRect& sample, const QColor& fill) {
+    const QPoint at = sample.center();
+    if (!image.valid(at)) {
+        return "the sample lies outside the image";
+    }
+    return QStringLiteral("role colour %1, painted %2 at (%3, %4)")
+        .arg(fill.name(QColor::HexArgb), image.pixelColor(at).name(QColor::HexArgb))
+        .arg(at.x())
+        .arg(at.y())
+        .toStdString();
+}
+
+// What a missing ring may be down to besides its colour: an inactive window, or a control that
+// does not take the focus by Tab.
+std::string focusReport(const QWidget& control) {
+    const bool takesTab = (control.focusPolicy() & Qt::TabFocus) != 0;
+    return QStringLiteral("%1 x %2, window %3, Tab focus %4")
+        .arg(control.width())
+        .arg(control.height())
+        .arg(control.isActiveWindow() ? QStringLiteral("active") : QStringLiteral("inactive"))
+        .arg(takesTab ? QStringLiteral("yes") : QStringLiteral("no"))
+        .toStdString();
+}
+
+}  // namespace
 
 // Renders real buttons offscreen and checks their painted colours, names, click behaviour and
 // focus ring. Expected colours are read from the current theme, and the fixture's window serves as
@@ -41,16 +88,20 @@
         button->resize(button->sizeHint());
         button->show();
         // The text fits without eliding.
-        EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text()) + 24);
+        EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text()) + 24)
+            << styleName(style) << " in font " << qPrintable(button->font().toString());
         // Sampled left of the text, inside the pill.
         const QRect sample(4, button->height() / 2 - 2, 4, 4);
         // The sample holds 16 pixels, so a share above 0.9 needs at least 15 of them to match
-        // (15/16 = 0.94). The style is cast because a scoped enum has no stream output.
-        EXPECT_GT(vesk::test::colorShare(vesk::test::grabImage(*button), sample, fill), 0.9)
-            << static_cast<int>(style);
+        // (15/16 = 0.94).
+        const QImage enabled = vesk::test::grabImage(*button);
+        EXPECT_GT(vesk::test::colorShare(enabled, sample, fill), 0.9)
+            << styleName(style) << " enabled: " << fillReport(enabled, sample, fill);
         button->setEnabled(false);
         if (style == ButtonStyle::filled) {
-            EXPECT_EQ(vesk::test::colorShare(vesk::test::grabImage(*button), sample, fill), 0.0);
+            const QImage disabled = vesk::test::grabImage(*button);
+            EXPECT_EQ(vesk::test::colorShare(disabled, sample, fill), 0.0)
+                << styleName(style) << " disabled: " << fillReport(disabled, sample, fill);
         }
         // Probes are never moved from the window's origin, so one left alive would lie under the
         // next.
@@ -63,20 +114,23 @@
                                   QStringLiteral("Settings"), ButtonStyle::text, &window);
     button->move(10, 10);
     button->show();
-    EXPECT_EQ(button->size(), QSize(40, 40));
-    EXPECT_EQ(button->toolTip(), QStringLiteral("Settings"));
+    EXPECT_EQ(button->size(), QSize(40, 40))
+        << "size is " << button->width() << " x " << button->height();
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Settings"))
+        << "tool tip is '" << qPrintable(button->toolTip()) << "'";
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
-    ASSERT_NE(accessible, nullptr);
-    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Settings"));
+    ASSERT_NE(accessible, nullptr) << "the icon button has no accessible interface";
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Settings"))
+        << "accessible name is '" << qPrintable(accessible->text(QAccessible::Name)) << "'";
     EXPECT_EQ(accessible->role(), QAccessible::Button);
 
     QSignalSpy clicked(button, &QAbstractButton::clicked);
     vesk::test::click(button);
-    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.count(), 1) << "after one click on the enabled button";
     // The click goes through the window, so the disabled state must stop it: the count stays at 1.
     button->setEnabled(false);
     vesk::test::click(button);
-    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.count(), 1) << "after a further click on the disabled button";
 
     EXPECT_THROW(
         IconButton(QStringLiteral("x"), QStringLiteral("no_such_glyph"), QStringLiteral("X")),
@@ -103,7 +157,7 @@
             button.show();
             // At least the length of a ring around the pill's straight sides.
             EXPECT_GE(vesk::test::focusPixels(button), 2 * button.width())
-                << mode << static_cast<int>(style);
+                << mode << ' ' << styleName(style) << " button: " << focusReport(button);
         }
         for (const bool on : {false, true}) {
             SwitchButton toggle(QStringLiteral("focus-switch"), &window);
@@ -113,7 +167,7 @@
             // The same bar as for the buttons: a switch 50 pixels wide would need 100 changed
             // pixels.
             EXPECT_GE(vesk::test::focusPixels(toggle), 2 * toggle.width())
-                << mode << (on ? " on" : " off");
+                << mode << " switch " << (on ? "on" : "off") << ": " << focusReport(toggle);
         }
     }
     Theme::apply(original);
